Several checks in the command-line tests fail without showing what the code answered. A wrong kind of answer from Revisar appears as a bare number, the check on the program's name shows no text, and a built program that fails to start looks the same as one that runs past its time limit. Failures in the checks on the mixed-options word list, Revisar's answers, the README options and the real executable should show the words, answer or streams involved in readable form. What is tested must stay the same.

These tests compare text and small enums, and most of what they check is prose meant for a person. When one of them fails, I need to see that prose. Today some checks print it and others do not. The check on enElTexto streams p.texto, but the startsWith check in the error branch streams nothing, so it only says that a condition is false.

The kind of answer has a similar problem. PeticionLinea::Tipo is a plain enum with Arrancar, Ayuda, Version and Error in that order, so googletest shows its values as 0 to 3. Suppose "--carpeta=" were one day accepted as a normal start. EXPECT_EQ(p.tipo, c.tipo) would then report 0 against 3, and I would have to open the header to learn that the desk would start where an error is expected. With the new lines the same failure carries "esperado: Error" and a trace reading "Arrancar, texto «»", assuming the text is empty for a start.

For Revisar I prefer a SCOPED_TRACE with the whole answer to a message on each check. The trace is placed right after p is built, so it covers the kind, the contained piece and the checks inside the error branch in one go, including any that are added there later. The message on the contains check then becomes redundant, because the trace already holds p.texto, so I drop that message and keep its condition as it is.

The word list needs its own treatment. The point of that check is that a word holding a blank becomes two words, so a failure has to show where one word ends and the next begins. Googletest probably prints a QStringList as nested lists of raw two-byte objects, since QString has iterators but no stream operator for std::ostream. Joining with blanks would be worse than useless here, because «clave con» and «clave» «con» would look alike. If the split stopped working, the new message would read «noactualizar» «clave con» «x», which shows the fault directly. An empty list prints as "(vacía)", so it cannot be mistaken for a list holding one empty word.

The obvious alternative is a PrintTo overload for QString, QStringList and the enum. Argument-dependent lookup would need those overloads in the global namespace, where they would affect how the same types are printed through googletest's templates. If other test files are linked into the same binary without seeing the overloads, which is probable but has to be checked, the two would disagree about one template instantiation. Helpers in an unnamed namespace avoid that risk and leave the choice of message to each check.

The README test has two weak spots. ASSERT_GE(opciones.size(), 7) gives a count, but the useful question is which rows matched, so it now lists the captured options. If only six matched, the missing name can be found by comparing that list with the table. Inside the loop, the result of Revisar is used only for its tipo, which throws away the explanation it carries. I keep the whole PeticionLinea in a local, so that a rejected option shows both its kind and its text. The help check prints the help itself, because a wrong indentation or a missing "=" can only be seen there.

The test of the real executable is where a failure costs most, because it depends on the build and the machine. waitForFinished(20000) returns false both when the program cannot be started and when 20 seconds pass, and the present ASSERT_TRUE does not separate the two. QProcess already keeps the reason, so the assertion now shows program() and errorString(). That expression is evaluated only when the assertion fails.

After that, the exit status and exit code are checked before either stream is read, so an unexpected code comes without the child's own explanation. I read both streams first and put them in one trace that covers the remaining checks. For "--servidr=h/", if the mistake were written to standard output, the check on error would today print only an empty error text. With the trace, the same failure shows the message sitting under "salida". The final check on salida.isEmpty(), which has no message now, gets the same context. Reading the streams first is safe, because the process has already finished and its exit code remains available.

NombreTipo uses a switch without a default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

Nothing here changes which inputs are tried or which results are accepted. Every condition keeps its operands and its expected value, and on a passing run the new text is never printed. I see no need for tests of the helpers, since they only format failure output. What deserves a look is a temporarily wrong expectation in each of these places, to confirm that the message reads well and that the accented text survives in the terminal.

@@ -15,6 +15,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The kind of answer by its name: a failed comparison alone shows only the enumerator's number.
+const char* NombreTipo(PeticionLinea::Tipo tipo) {
+    switch (tipo) {
+    case PeticionLinea::Arrancar:
+        return "Arrancar";
+    case PeticionLinea::Ayuda:
+        return "Ayuda";
+    case PeticionLinea::Version:
+        return "Version";
+    case PeticionLinea::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// The whole answer of Revisar, for the message of a failed check.
+std::string Descripcion(const PeticionLinea& p) {
+    return std::string(NombreTipo(p.tipo)) + ", texto «" + p.texto.toStdString() + "»";
+}
+
+// Each entry between its own marks, so that one word holding a blank does not look like two.
+std::string EntreComillas(const QStringList& lista) {
+    if (lista.isEmpty()) {
+        return "(vacía)";
+    }
+    return "«" + lista.join(QStringLiteral("» «")).toStdString() + "»";
+}
+
+} // namespace
 
 // Options are taken out wherever they appear among the words. The server gets a trailing slash,
 // the data folder is made absolute and created on disk, and the remaining words keep their order.
@@ -32,7 +65,8 @@
     EXPECT_TRUE(QDir(datos).exists());
     // A word holding a blank is two words.
     EXPECT_EQ(l.palabras, (QStringList{QStringLiteral("noactualizar"), QStringLiteral("clave"),
-                                       QStringLiteral("con"), QStringLiteral("x")}));
+                                       QStringLiteral("con"), QStringLiteral("x")}))
+        << "palabras: " << EntreComillas(l.palabras);
     // "si,No,x" becomes Si, No, Si: the unrecognised x is taken as Si.
     EXPECT_EQ(l.respuestasCajas, (QList<int>{respuesta::Si, respuesta::No, respuesta::Si}));
 }
@@ -118,8 +152,10 @@
         // file name is printed.
         const PeticionLinea p = LineaComandos::Revisar(
             QStringList{QStringLiteral("/usr/lib/x/TarvimentaPedidos")} + c.argumentos);
-        EXPECT_EQ(p.tipo, c.tipo);
-        EXPECT_TRUE(p.texto.contains(QString::fromUtf8(c.enElTexto))) << p.texto.toStdString();
+        // Every check below shows the whole answer when it fails, not only the part it looks at.
+        SCOPED_TRACE(Descripcion(p));
+        EXPECT_EQ(p.tipo, c.tipo) << "esperado: " << NombreTipo(c.tipo);
+        EXPECT_TRUE(p.texto.contains(QString::fromUtf8(c.enElTexto)));
         if (c.tipo == PeticionLinea::Error) {
             // The program's own name, not its path, and where to look next.
             EXPECT_TRUE(p.texto.startsWith(QStringLiteral("TarvimentaPedidos: ")));
@@ -143,15 +179,17 @@
     }
     // At least seven rows must match. A README change that breaks the expression then fails here
     // instead of passing on an empty list.
-    ASSERT_GE(opciones.size(), 7);
+    ASSERT_GE(opciones.size(), 7) << "encontradas: " << EntreComillas(opciones);
     const QString ayuda = LineaComandos::TextoAyuda(QStringLiteral("TarvimentaPedidos"));
     for (const QString& o : opciones) {
         SCOPED_TRACE(o.toStdString());
         // Each option must appear in the help indented by two spaces and followed by "=", and
         // Revisar must accept it with a value.
-        EXPECT_TRUE(ayuda.contains(QStringLiteral("  ") + o + QLatin1Char('=')));
-        EXPECT_EQ(LineaComandos::Revisar({QStringLiteral("p"), o + QStringLiteral("=v")}).tipo,
-                  PeticionLinea::Arrancar);
+        EXPECT_TRUE(ayuda.contains(QStringLiteral("  ") + o + QLatin1Char('=')))
+            << ayuda.toStdString();
+        const PeticionLinea p =
+            LineaComandos::Revisar({QStringLiteral("p"), o + QStringLiteral("=v")});
+        EXPECT_EQ(p.tipo, PeticionLinea::Arrancar) << Descripcion(p);
     }
 }
 
@@ -182,13 +220,17 @@
         // TARVIMENTA_EXE is the built program's path, given at compile time, and the wait is
         // capped at 20 seconds.
         p.start(QStringLiteral(TARVIMENTA_EXE), c.argumentos);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        // A program that cannot start and a spent wait both fail here; errorString() says which.
+        ASSERT_TRUE(p.waitForFinished(20000))
+            << p.program().toStdString() << ": " << p.errorString().toStdString();
+        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+        const QString error = QString::fromUtf8(p.readAllStandardError());
+        // Both streams go with every check below, so that text sent to the wrong one is seen.
+        SCOPED_TRACE("salida «" + salida.toStdString() + "», error «" + error.toStdString() + "»");
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.codigo);
-        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-        const QString error = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(salida.contains(QString::fromUtf8(c.salida))) << salida.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_TRUE(salida.contains(QString::fromUtf8(c.salida)));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)));
         // Standard output must be empty exactly when no output text is expected. The error case
         // must therefore write nothing to standard output.
         EXPECT_EQ(salida.isEmpty(), *c.salida == '\0');
